While the day panel is open, the calendar slows itself down at every change of day, work, plant or garden, because the panel's whole text is thrown away and laid out again. This happens even when most lines stay the same, or when the newly selected day is the one already described. Stepping through days or works should cost only what the words need: lines before and after the changed part are left in place, and a panel whose words do not change is left untouched, with its cursor and selection. When words do change, the cursor returns to the start and the first line is in view.

The path that matters here is `on_model_changed`. It runs for every notification from the calendar's model, and when one of the four relevant bits is set and the expander is open, it calls `show_day` at once. Arrow keys in the calendar probably reach it through `select_day`, so holding a key down makes this code run many times in a row.

Each of those calls does two separate pieces of work. First, `day_panel_text` builds the day's words, which means the light line and then everything `day_words_text` collects. Then `gtk_text_buffer_set_text` deletes the buffer's contents and inserts the new text, so the text view has to lay out every paragraph again, and the "date" tag has to be applied again because the tagged characters are gone.

The first waste is building words that are already on display. `day_panel_day` returns the selected day, or today when nothing is selected and the shown month holds today. Suppose today is the 12th, nothing is selected, and the user selects the 12th. Before and after, the function returns 12, and the words are the same. The present lines still set `stale`, build the text and rewrite the buffer. The new lines see that only `MODEL_SELECTION` is set, that the panel is not stale, and that 12 equals the day already described, so they return before building anything.

That shortcut is deliberately narrow. A change of month, choice or location can alter the words of the same day number, so any of those bits sends the call down the full path. The shortcut also requires `stale` to be false. Otherwise a closed panel that has missed a change of month could be taken for current just because the day number happens to match.

The second waste is in the buffer. When the user changes from one work to another, the date and the Moon's lines are the same, and probably only the rating lines differ. Replacing all of them makes the view drop layouts that are still right. I want to replace just the run of whole lines in which the old and new texts differ.

To find that run, I compare the texts from the front and remember the position after the last newline they share, then compare from the back and remember the last shared newline seen on the way. Take "1 May\nwaxing\nWeeding good\nFruit day" becoming "1 May\nwaxing\nThinning bad\nFruit day". Both texts are 35 bytes long. The shared head is 13 bytes and the shared tail is 10, counting the newline before "Fruit day". The present lines delete 35 characters and insert 35, while the new ones delete and insert the 12 between them.

The backward scan must not run into the head, or a repeated line would be counted twice. With "A\nB\nC" becoming "A\nC", the head is 2 bytes and the shorter text has 3, so the scan may look at one byte only. It finds "C" equal but no newline, so the tail stays 0, and "B\nC" is replaced by "C". That is one line more than strictly necessary, but the result is correct, and a full line-matching algorithm would be out of proportion for a panel this small.

The texts are UTF-8 and GTK counts characters, so byte positions cannot go straight into the iterators. Each cut lies next to a newline, which is a single byte, or at an end of the text, so neither can split a character. `g_utf8_pointer_to_offset` then turns each cut in the old text into the offset that `gtk_text_buffer_get_iter_at_offset` expects.

The bold date needs some care. The tag covers the first line without its newline. If the head is not empty, the first line is untouched and keeps its tag, and the insertion comes after its newline, outside the tagged range. If the head is empty, the old first line is always among the deleted lines, because a shared tail starts at a newline. In that case the tag is applied to the new first line exactly as today. Applying it only then also avoids invalidating a line that has not changed.

Replacing part of the text has one side effect on scrolling. Today the rewrite empties the buffer, and the view ends up at the top. If lines survive, a view scrolled down to one of them may well stay there while the cursor jumps to the start. To keep the panel reading from the date after a change, I scroll the insert mark on screen once the cursor is placed. GTK queues that request if the layout is not ready yet, so it also suits a panel that is just being opened.

When the words are rebuilt and turn out to be equal to those displayed, nothing should be written. In that case `show_day` clears `stale`, records the day and returns. This leaves the cursor, the selection and the scroll position where the reader put them, whereas now they are reset. The same holds for the selection shortcut. A reader in the middle of copying a line gains from this, but it is a visible difference and should be stated as wanted.

The file therefore has to remember the day described and the text in the view. `DayPanel` is declared in the header, and I do not want to make other code carry fields that only this file uses. A local struct with the `DayPanel` as its first member gives the same address for both, so `build_day_panel` still returns a valid `DayPanel` pointer and the signal handlers can keep receiving it. Reading the old text back from the buffer would avoid one field, but it would copy the whole text at each change. The remembered text starts as an empty string, which matches a new buffer, and is freed together with the panel in `on_box_destroy`.

I also considered deferring the work to an idle handler, so that a burst of changes is shown once. It would save more during fast stepping, but the buffer would then lag behind the model until the main loop runs. Anything that reads the panel directly after `select_day` would get the previous day, and a pending source would have to be cancelled on destruction. Doing less work synchronously keeps the present guarantee that an open panel matches its model when the notification returns.

A test should compare the buffer with `day_panel_text` after changes of day, work and month, including a step to a day with more lines and one with fewer, and check that the "date" tag covers exactly the first line each time. It should also connect to the buffer's "changed" signal and see no emission when today is selected with no earlier selection, and check that a text selection survives that step. A last case should change the work and find the first line and its tag intact, with the cursor at offset 0.

@@ -1,4 +1,6 @@
 #include "app/ui/day_panel.h"
+
+#include <string.h>
 
 #include "app/moon/intl.h"
 #include "app/shell/settings.h"
@@ -11,6 +13,14 @@
 static const char *const PANEL_GROUP = "Common";
 static const char *const PANEL_KEY = "day_panel"; // 1 open, 0 closed
 
+// The panel with what its text view holds now, so that a change of the model redoes only what it
+// touches. The DayPanel comes first: a pointer to it is a pointer to the whole.
+struct ShownPanel {
+    DayPanel panel;
+    int day;    // the day the text describes, 0 before the first
+    char *text; // the text view's text, never NULL
+};
+
 static void on_expander_expanded_notify(GObject *expander, GParamSpec *property, gpointer panel);
 static void on_text_view_style_set(GtkWidget *view, GtkStyle *previous, gpointer box);
 static void on_box_destroy(GtkWidget *box, gpointer panel);
@@ -32,25 +42,72 @@
     return text;
 }
 
-// Writes the model's day into the panel, its date (the first line) in bold.
+// Turns the buffer's text from old_text into new_text, replacing only the run of whole lines in
+// which they differ: the view keeps its layout of the others. The first line is in bold.
+static void replace_changed_lines(GtkTextBuffer *buffer, const char *old_text,
+                                  const char *new_text)
+{
+    // The bytes of the lines that both texts begin with.
+    size_t head = 0;
+    for (size_t i = 0; old_text[i] && old_text[i] == new_text[i]; i++)
+        if (old_text[i] == '\n')
+            head = i + 1;
+    // The bytes of the lines that both end with, from the newline before them; never into head.
+    const size_t old_length = strlen(old_text);
+    const size_t new_length = strlen(new_text);
+    const size_t most = MIN(old_length, new_length) - head;
+    size_t tail = 0;
+    for (size_t n = 1; n <= most && old_text[old_length - n] == new_text[new_length - n]; n++)
+        if (old_text[old_length - n] == '\n')
+            tail = n;
+
+    GtkTextIter start, end;
+    const char *old_end = old_text + old_length - tail;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start,
+                                       (int)g_utf8_pointer_to_offset(old_text, old_text + head));
+    gtk_text_buffer_get_iter_at_offset(buffer, &end,
+                                       (int)g_utf8_pointer_to_offset(old_text, old_end));
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, new_text + head, (int)(new_length - tail - head));
+    if (head > 0)
+        return; // the first line stayed, and its tag with it
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    end = start;
+    gtk_text_iter_forward_to_line_end(&end);
+    gtk_text_buffer_apply_tag_by_name(buffer, "date", &start, &end);
+}
+
+// Brings the panel to the model's day, its date (the first line) in bold. Words that are there
+// already are left alone, with the reader's cursor and selection.
 static void show_day(DayPanel *panel)
 {
-    char *text = day_panel_text(panel->model, day_panel_day(panel->model));
+    ShownPanel *shown = (ShownPanel *)panel;
+    shown->day = day_panel_day(panel->model);
+    panel->stale = false;
+    char *text = day_panel_text(panel->model, shown->day);
+    if (!text)
+        text = g_strdup("");
+    if (strcmp(text, shown->text) == 0) {
+        g_free(text);
+        return;
+    }
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(panel->text_view));
-    gtk_text_buffer_set_text(buffer, text ? text : "", -1);
-    GtkTextIter start, date_end;
+    replace_changed_lines(buffer, shown->text, text);
+    g_free(shown->text);
+    shown->text = text;
+    GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
-    date_end = start;
-    gtk_text_iter_forward_to_line_end(&date_end);
-    gtk_text_buffer_apply_tag_by_name(buffer, "date", &start, &date_end);
     gtk_text_buffer_place_cursor(buffer, &start);
-    g_free(text);
-    panel->stale = false;
+    // The lines that stayed would keep a scrolled view where it was.
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(panel->text_view),
+                                       gtk_text_buffer_get_insert(buffer));
 }
 
 DayPanel *build_day_panel(CalendarModel *model)
 {
-    DayPanel *panel = g_new0(DayPanel, 1);
+    ShownPanel *shown = g_new0(ShownPanel, 1);
+    shown->text = g_strdup(""); // as the new text view's buffer
+    DayPanel *panel = &shown->panel;
     panel->model = model;
     panel->stale = true;
     GtkWidget *expander = gtk_expander_new_with_mnemonic(_("_Day details"));
@@ -104,7 +161,9 @@
 {
     DayPanel *panel = (DayPanel *)data;
     remove_model_listener(panel->model, on_model_changed, panel);
-    g_free(panel);
+    ShownPanel *shown = (ShownPanel *)panel;
+    g_free(shown->text);
+    g_free(shown);
 }
 
 // Another day, month, work, plant or garden changes the words; a closed panel redoes them only
@@ -112,7 +171,13 @@
 static void on_model_changed(CalendarModel *, unsigned changes, gpointer data)
 {
     DayPanel *panel = (DayPanel *)data;
-    if (!(changes & (MODEL_SELECTION | MODEL_MONTH | MODEL_CHOICES | MODEL_LOCATION)))
+    const unsigned touched =
+        changes & (MODEL_SELECTION | MODEL_MONTH | MODEL_CHOICES | MODEL_LOCATION);
+    if (!touched)
+        return;
+    // Selecting the day already described, such as today while none was selected, changes no word.
+    const ShownPanel *shown = (const ShownPanel *)panel;
+    if (touched == MODEL_SELECTION && !panel->stale && day_panel_day(panel->model) == shown->day)
         return;
     panel->stale = true;
     if (gtk_expander_get_expanded(GTK_EXPANDER(panel->expander)))
